When a quoted name has a combining mark from Unicode's general combining-mark blocks right after the opening quote or right after an escape, the terminal draws that mark over our own quote or escape character, which makes the output misleading. Show such a mark escaped in that position. A mark that follows a letter shown as it is should still appear unescaped.

next_shown_run judges each letter through letter_at without regard to where the letter stands in the run. An accent such as U+0301 is neither a control nor a blank, so it probably counts as a letter to show as it is, even when it is first. The caller in error_stream.cpp asks for a run, writes the escaped bytes and probably asks again from there, so a run starts right after the opening quote or right after an escape. A mark in that place is drawn over punctuation that is not part of the name.

The decision belongs in next_shown_run, because only the position makes the mark a problem. Adding these blocks to escaped_ranges would also escape the accent in a decomposed é, which displays correctly today, and would change the answer of is_never_shown, which the fuzzer uses as well. I therefore keep a separate short table and consult it only while run.as_is is 0. The table holds the five general blocks of combining marks; marks that live inside a single script's own block keep their present treatment.

Take U+0301 followed by "a" in UTF-8, that is the bytes CC 81 61. Today the first run is {3, 0}, so the accent lands on the quote. With the change it is {0, 2}, which escape_byte should write as \314\201, and the next run is {1, 0} for the "a". For "e" followed by U+0301 the run is {3, 0} both before and after, since as_is is already 1 when the mark is reached.

Several marks in a row at the start are each escaped, because every escape ends the run and the next mark begins a new one. The as_is > 1 condition limits the lookup to multi-byte letters that letter_at already accepts, so ASCII and letters that are already escaped skip it. A test should pin down a leading mark, two leading marks, a mark after an escaped newline, and a mark after a plain letter, which must stay unescaped.

@@ -49,6 +49,20 @@
     {0xE0000, 0xE0FFF},  // Default_Ignorable
 };
 
+// The general blocks of combining marks, drawn over the letter before them.
+constexpr code_point_range mark_ranges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
+bool starts_with_mark(const char* text, const char* end) {
+    const char32_t c = next_letter(text, static_cast<std::size_t>(end - text)).code_point;
+    for (const code_point_range& range : mark_ranges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
 // A byte of no UTF-8 letter is escaped alone, as a terminal in UTF-8 may drop
 // it; one in another character set may take any byte from 0x80 up for a C1.
 shown_run letter_at(const char* text, const char* end, bool utf8) {
@@ -99,7 +113,11 @@
 shown_run next_shown_run(const char* text, const char* end, bool utf8) {
     shown_run run = {0, 0};
     while (text + run.as_is != end) {
-        const shown_run letter = letter_at(text + run.as_is, end, utf8);
+        shown_run letter = letter_at(text + run.as_is, end, utf8);
+        // A run follows the opening quote or an escape, which a mark would alter.
+        if (run.as_is == 0 && letter.as_is > 1 && starts_with_mark(text, end)) {
+            letter = {0, letter.as_is};
+        }
         run.as_is += letter.as_is;
         if (letter.escaped != 0) {
             run.escaped = letter.escaped;
